The test proxy drops a connection as soon as either side finishes sending. A client that sends its request, shuts down its write side and waits for the answer therefore loses the response. A peer that stops reading also blocks traffic in the opposite direction. Tests through the proxy can then fail where a direct connection works. Relay the two directions independently: pass end of stream on after the data before it, keep the other direction flowing, and hold the connection until both have ended. stop() must still end open connections promptly.

The relay is a single loop over two sockets. It polls both for input, receives up to 65536 bytes from whichever is ready, and pushes them to the other side with send_all before it looks at anything else. If recv returns 0 or -1, or if send_all fails, the whole function returns, and serve then closes both descriptors.

That merges two events that TCP keeps apart. A recv result of 0 says only that the peer will send nothing more; it may well still be reading. HTTP/1.1 clients rarely half-close, but a CONNECT tunnel is supposed to carry arbitrary bytes, and a raw socket client in a test may easily use shutdown to mark the end of its input.

Take a client that sends "GET http://127.0.0.1:8080/a HTTP/1.1" with an empty header block and then shuts down its write side. Today serve forwards "GET /a HTTP/1.1" plus the blank line, 19 bytes in all, and calls relay. The client socket is readable because of the end of stream, so recv returns 0 and relay returns. Even if the upstream's answer is ready at that same poll, the client's socket is handled first, so the client gets an empty reply.

The second problem is the blocking send inside the loop. Suppose a client uploads a large body and the upstream stops reading but writes an early error response. Once the socket buffers fill up, send_all sits in send towards the upstream, and nobody receives the response that is waiting on that same socket. Over a direct connection the client could read it at any time.

Both problems come from the relay having no state per direction, so that is what I introduce. A Direction holds its source and destination descriptors, the bytes received but not yet accepted by the destination, an eof flag for the source, and a done flag set once the destination has been shut down for writing. The relay runs while at least one of the two directions is not done.

A smaller fix would be to call shutdown on recv 0 and keep the blocking send_all. That would cure the half-close but leave the stalled upload. Two threads per connection, one for each direction, would cure both, but then stop() would have to join the extra threads as well, and the two would have to agree on who closes the descriptors. One poll loop keeps ownership in serve, where it already is.

For the non-blocking calls I pass MSG_DONTWAIT to recv and send instead of setting O_NONBLOCK on the descriptors. serve still writes the 200 and 403 replies with the blocking send_all, and changing the mode of the socket would make those replies subject to EAGAIN. Inside the relay, EAGAIN and EINTR simply mean waiting for the next poll.

The pending data needs a bound, or a slow reader would make the fixture buffer an entire download. I stop polling a source for input while 65536 or more of its bytes are waiting. Since one receive can add another 65536 bytes to a buffer just below that mark, ordinary relaying holds at most 131071 bytes per direction. In the upload example the client is paused at that point, while the upstream is still polled for input and its early response goes through.

Errors need some care. If a failed recv ended everything at once, bytes that are pending for a slow client would be lost, whereas the present loop finishes sending each chunk before it receives again. I therefore treat a broken source as end of stream, so that its pending bytes still go out. A failed send discards the bytes of that direction and marks it finished; the other direction then finds out for itself through recv on the same dead socket.

Poll has a trap here: it reports POLLHUP and POLLERR even when no events are requested. Once both halves of the upstream socket are finished while the client is still taking the last bytes, that socket would wake the loop on every call. When nothing is wanted from a socket, I put -1 in its pollfd entry, which makes poll skip it. At least one entry always stays active, because an unfinished direction either has bytes to send or still wants to read.

stop() is where independent directions could do harm. It shuts down the tracked sockets and then joins the threads, and today a single end of stream is enough to finish a relay. If stop() runs while serve is still connecting, the upstream socket may be tracked too late to be shut down, and a relay that waits for both sides could then hang on a silent upstream. Checking stopping before each poll closes that window. The flag is set before the sockets are shut down, and both are tracked before relay starts, so a stop that comes after the check still wakes the poll.

In serve, the bytes already read from the client belong to the same direction as everything that follows them. I collect them in one string, early, and hand it to relay as the initial pending data, instead of sending them with a blocking call first. For CONNECT this is whatever follows the head, possibly nothing; for an absolute-form request it is the rewritten request line and the rest of the buffer. The existing test that the connect succeeded stays in front of the rewriting, so a refused target goes to the 403 without composing anything. In the GET example the 19 bytes are now pending when the loop starts, eof is set by the first receive, and the upstream sees the request followed by end of stream. The response then travels back, and the connection closes once the upstream has ended its side too.

One difference remains noticeable. When one side closes, the other still sees end of stream as before, but the proxy keeps its sockets until that other side ends as well, a later send fails, or stop() is called. An upstream that ignores end of stream and stays silent therefore holds its thread for longer. I accept that, since passing on a half-close means exactly this. The tests in public_client_test.cpp compare the recorded request lines from seen(), and recording happens before any relaying, so those expectations should not move.

A test should half-close after a request, for both CONNECT and the absolute form, and expect the complete response. A second should let an upstream answer without reading a large upload and check that the answer arrives while the client is still blocked in sending. A third should call stop() with a half-closed tunnel to a silent upstream and expect it to return. It would also be worth sending a response well above 65536 bytes to a slow reader and comparing every byte, because that exercises the pausing and the partial sends.

@@ -1,6 +1,7 @@
 // Loopback HTTP proxy: one thread per client connection, which reads the
 // request head, connects to the loopback target and then relays bytes both
-// ways until either side closes.
+// ways. Each direction ends on its own, so a side that has finished sending
+// can still receive.
 #include "fixture_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,18 +104,79 @@
     return fd;
 }
 
-// Closes neither descriptor; both stay with serve. End of stream on one side ends both directions.
-void relay(int a, int b) {
+// Reading from a socket pauses while at least this many of its bytes still wait to be sent on.
+constexpr std::size_t kMaxPending = 65536;
+
+// One direction of a relayed connection. The two end independently, so a client may finish
+// sending and still receive its response.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;  // received from `from`, not yet accepted by `to`
+    bool eof = false;     // nothing more will be read from `from`
+    bool done = false;    // `to` has been shut down for writing
+};
+
+// Whether the call that just failed only has to wait for the next poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives once without blocking. A broken connection counts as end of stream, so that bytes
+// already pending still go out.
+void fill(Direction& d) {
     char buf[65536];
-    for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also go to recv, whose result of 0 or -1 then ends the relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
-        }
+    ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        d.pending.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !try_again()) {
+        d.eof = true;
+    }
+}
+
+// Sends what `to` accepts without blocking, and passes the end of stream on once nothing is left.
+void drain(Direction& d) {
+    if (!d.pending.empty()) {
+        ssize_t w = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            d.pending.erase(0, static_cast<std::size_t>(w));
+        } else if (!try_again()) {
+            // Nobody is left to take these bytes, which ends this direction only.
+            d.pending.clear();
+            d.eof = true;
+        }
+    }
+    if (d.eof && d.pending.empty() && !d.done) {
+        ::shutdown(d.to, SHUT_WR);
+        d.done = true;
+    }
+}
+
+// The poll entry of the socket that `out` reads from and `in` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips; a hang-up would otherwise wake every call.
+pollfd poll_entry(const Direction& out, const Direction& in) {
+    int events = 0;
+    if (!out.eof && out.pending.size() < kMaxPending) events |= POLLIN;
+    if (!in.pending.empty()) events |= POLLOUT;
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Closes neither descriptor; both stay with serve. Runs until both directions have ended or the
+// proxy stops. `early` holds bytes for the upstream that serve has already read or rewritten.
+void relay(const FixtureProxy::State& st, int client, int upstream, const std::string& early) {
+    Direction up{client, upstream, early};
+    Direction down{upstream, client, {}};
+    // stop() sets stopping before it shuts down the sockets, and both are tracked by now, so a
+    // stop that comes after this check still wakes the poll.
+    while (!st.stopping && !(up.done && down.done)) {
+        pollfd fds[2] = {poll_entry(up, down), poll_entry(down, up)};
+        if (::poll(fds, 2, -1) < 0) {
+            if (try_again()) continue;
+            return;
+        }
+        // Hang-ups and errors also go to recv, whose result of 0 or -1 then ends that direction.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) fill(up);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) fill(down);
+        drain(up);
+        drain(down);
     }
 }
 
@@ -142,14 +205,14 @@
     std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     int upstream = -1;
+    std::string early;
     if (method == "CONNECT") {
         upstream = connect_loopback(*st, target);
         if (upstream >= 0) {
             send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
             // Bytes read past the head, such as an early TLS hello, are no longer in the socket,
-            // so relay would never see them.
-            std::string rest = buffer.substr(end + 4);
-            if (!rest.empty()) send_all(upstream, rest);
+            // so relay has to be given them.
+            early = buffer.substr(end + 4);
         }
     } else if (target.rfind("http://", 0) == 0) {
         std::string after = target.substr(7);
@@ -162,13 +225,13 @@
         // Sends the target in origin form, "GET /a HTTP/1.1". The rest of the buffer starts at the
         // CRLF after the request line, so headers and any body bytes already read follow
         // unchanged.
-        if (upstream >= 0) send_all(upstream, method + " " + path + line.substr(sp2) + buffer.substr(line.size()));
+        if (upstream >= 0) early = method + " " + path + line.substr(sp2) + buffer.substr(line.size());
     }
     // Refused targets and failed connects both end in this 403.
     if (upstream < 0) {
         send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-        relay(fd, upstream);
+        relay(*st, fd, upstream, early);
         st->untrack_close(upstream);
     }
     st->untrack_close(fd);
